When a test passes the CBOR encoder something it cannot encode, the failure is hard to trace. The `head_in_form` errors do not say which major type, value or width was passed, and a bad index given to `ObservationBuilder::item` gets whatever text the standard library supplies. A major type above 7 is not refused at all: it wraps into a different type, so swapped arguments yield plausible but wrong bytes. Please have these errors state the offending arguments, and refuse major types CBOR does not have. The exception types should stay as they are, and valid calls must produce the same bytes.

`head_in_form` has three refusals today: a value above 23 with no following bytes, an unknown width, and a value too wide for its width. Each throws `std::logic_error` with a fixed string. If a test table makes dozens of these calls while it is being built, "head_in_form: value too wide" says which rule was broken but not which call broke it. The function holds `major`, `value` and `extra` at that moment, so leaving them out of the message only costs the person debugging.

The major type is a worse case, because nothing checks it. The initial byte is computed as `major * 32 + info` and cast to `std::uint8_t`, so any major above 7 wraps modulo 256. The likeliest way to get there is to swap `major` and `value`, since both are unsigned integers and the compiler accepts either order. The wire decoding tests build a long outer head with `head_in_form(4, 18, 1)`, whose initial byte is 152, or 0x98, an array head. Swapped, `head_in_form(18, 4, 1)` computes 600, which the cast reduces to 88, or 0x58. That is a well-formed byte string head. A test expecting the decoder to refuse its input could then pass for the wrong reason.

I put the check at the top of `head_in_form`, ahead of the width switch, so it covers both the short form and the forms with following bytes. With it, the swapped call throws "head_in_form: no such major type (major 18, value 4, extra 1)", which makes the swap obvious. The limit is 7 because the major type occupies the top three bits of the initial byte. Majors 0 to 7 pass the check and reach the same arithmetic as before, so their bytes do not change.

The four refusals share a small helper, `refuse_head`, that appends the three arguments. Building the string at each throw would repeat the same concatenation four times, and the copies would drift apart. The helper is marked `[[noreturn]]`, which matters in the `default` branch of the switch: without it, a compiler could warn that `info` may be used uninitialised. It stays in an unnamed namespace inside `cbor`, as nothing outside needs it.

I keep the existing wording as the start of each message and add the arguments in parentheses after it. `head_in_form(0, 256, 1)` currently gives "head_in_form: value too wide"; it will give "head_in_form: value too wide (major 0, value 256, extra 1)". Anything that looks for the old text as a substring still finds it. A comparison against the full string would fail, and it still has to be checked that no test makes one, though that is unlikely for a support helper.

`ObservationBuilder::item` relies on `raw.at(index)` to reject an index of 18 or more. The type, `std::out_of_range`, is right, but the text belongs to the standard library and differs between implementations. An explicit comparison with `kItems` before the lookup keeps the type and gives a message of our own: `item(18)` reports "ObservationBuilder::item: index 18, expected 0 to 17". The upper bound is derived from `kItems`, so it cannot fall out of step with the size of `raw`. After that comparison the plain subscript is safe.

The `default` branch of that function's switch throws "item index", again without the index. No index gets there at present, because anything from 18 up is stopped first. It would matter if `kItems` grew without a matching case, and then the missing index is exactly what one wants to know. I make it name the index too, still as a `std::logic_error`.

A test should pin that major 7 is accepted and major 8 throws `std::logic_error`, with one call in the short form and one with following bytes. It should also trigger each of the three older refusals once and look for the arguments in the text, for example a width of 3. For `item`, index 17 must still encode, while index 18 must throw `std::out_of_range` with 18 in the message.

@@ -11,26 +11,43 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kavor_test {
 namespace cbor {
+
+namespace {
+
+// The major type fills the top three bits of the initial byte.
+constexpr unsigned kMaxMajor = 7;
+
+// Ends the message with the arguments of the refused call, so that a failure in a table of cases
+// can be traced: "head_in_form: value too wide (major 0, value 256, extra 1)".
+[[noreturn]] void refuse_head(const char* reason, unsigned major, std::uint64_t value, unsigned extra) {
+  throw std::logic_error(std::string("head_in_form: ") + reason + " (major " + std::to_string(major) +
+                         ", value " + std::to_string(value) + ", extra " + std::to_string(extra) + ")");
+}
+
+}  // namespace
 
 // The initial byte is major * 32 plus the additional information. The argument follows big-endian,
 // so `head_in_form(0, 5, 1)` gives 0x18 0x05, a longer form than needed.
 Bytes head_in_form(unsigned major, std::uint64_t value, unsigned extra) {
+  // A larger major would wrap into another type, as when `major` and `value` are swapped.
+  if (major > kMaxMajor) refuse_head("no such major type", major, value, extra);
   unsigned info;
   switch (extra) {
     case 0:
-      if (value > 23) throw std::logic_error("head_in_form: value needs following bytes");
+      if (value > 23) refuse_head("value needs following bytes", major, value, extra);
       return {static_cast<std::uint8_t>(major * 32 + value)};
     case 1: info = 24; break;
     case 2: info = 25; break;
     case 4: info = 26; break;
     case 8: info = 27; break;
-    default: throw std::logic_error("head_in_form: width");
+    default: refuse_head("width", major, value, extra);
   }
   // Width 8 is not tested, since shifting a 64-bit value by 64 is undefined and any value fits.
-  if (extra < 8 && value >> (8 * extra) != 0) throw std::logic_error("head_in_form: value too wide");
+  if (extra < 8 && value >> (8 * extra) != 0) refuse_head("value too wide", major, value, extra);
   Bytes out{static_cast<std::uint8_t>(major * 32 + info)};
   for (unsigned shift = 8 * extra; shift != 0;) {
     shift -= 8;
@@ -141,8 +158,12 @@
 }
 
 Bytes ObservationBuilder::item(std::size_t index) const {
-  // `at` throws `std::out_of_range` for an index of 18 or more.
-  if (raw.at(index)) return *raw[index];
+  // Checked here rather than by `at`, whose message depends on the standard library.
+  if (index >= kItems) {
+    throw std::out_of_range("ObservationBuilder::item: index " + std::to_string(index) + ", expected 0 to " +
+                            std::to_string(kItems - 1));
+  }
+  if (raw[index]) return *raw[index];
   switch (index) {
     case 0: return cbor::uint(version);
     case 1: return cbor::text(source_id);
@@ -178,7 +199,8 @@
       return out;
     }
     case 17: return cbor::uint(extension_count);
-    default: throw std::logic_error("item index");
+    // Reached only if `kItems` grows without a case for the new item.
+    default: throw std::logic_error("ObservationBuilder::item: no case for index " + std::to_string(index));
   }
 }
 
